The EDID page tests for custom timings read the box's log only once, after Apply. They therefore cannot tell which user action sent which packet, and a comment credits Apply with the width, height and refresh as well. I want Customize, a drag, a refresh choice and Apply each tied to what it sends. The refresh list test should cover the rates other than 60 Hz at 3840 x 2160, and 100 and 120 Hz at 1920 x 2160. Also confirm that the controls still work after a refusal, and that a preset can be chosen again after Apply.

The weakness is in how the custom timing tests read the wire. `customEdid` chooses Customize, drags two bars, picks a refresh and clicks Apply, and only then calls `settled()` and compares `settings()` with four packets. The order of the packets is pinned, but their cause is not. The comment above the comparison fills that gap with a claim: Apply sends width, height and refresh first and the preset last.

That claim does not fit `clockChecks`. That test drags one width bar, never presses Apply, and still expects exactly one width packet, so the end of a scroll sends the value by itself. If Apply sent the width again, `customEdid` would find it twice in its list. The four packets must therefore come from four separate actions, and Apply contributes only `H1E` with "+013".

Suppose the page changed so that the bars and the refresh list stayed silent and Apply sent everything. The log in `customEdid` would still read `H1W` 1920, `H1V` 1081, `H1R` +030, `H1E` +013, and the present comparison would pass. With a check after each action, the first drag should produce a list holding `s00H1W1920`, but that silent page would produce an empty list, and the test would fail at the step that went wrong.

`applyOfEachGroup` has the same blind spot. It expects two packets after Apply, the first ending in 1200 and the last equal to `wire`. A page that held the height back until Apply would satisfy that too. Reading the log once after the drag and once after Apply separates the two cases for the groups in its rows.

I want one small helper for this, because the same three moves repeat at every step: wait until the rig has settled, take the settings, and clear the log. `BoxRig` already offers all three, and its `clear()` also resets the count of sent packets that `settled()` compares with the box's count. `sentByStep` only puts them in order. It belongs in this test file beside the other local helpers, because it serves only these tests and `BoxRig` can stay as it is.

The helper has to handle failure carefully. Several steps expect an empty list, and a rig that never settles could also return an empty list, so a timeout would look like a pass. When `settled()` or `clear()` returns false, the helper therefore returns a list with the single text "not settled". No expected list equals that, and the text appears in the failure output when the comparison is with a one-packet list.

An alternative is to keep the single comparison at the end and check `settings().size()` after each action. That would need less code, but a count does not say which packet arrived, and each step would still need its own wait. Comparing the actual packets of each step gives the cause and the order together, so the combined list at the end of `customEdid` is no longer needed.

The refresh list needs more cases as well as a finer reading. Today one box at 3840 x 2160 and 60 Hz tries item 5, which is refused, and then item 0, which is accepted. The list holds 24, 30, 50, 60, 100 and 120 Hz, so 30, 50 and 100 Hz are not tried there. Nothing in that test shows that a high rate is accepted when the size is small enough either. A page that refused 120 Hz at any size would pass it.

I turn that test into rows with a width, a list item and the expected packet, where an empty packet means refused. At 3840 wide, items 0, 1 and 2 go out as "+024", "+030" and "+050", while items 4 and 5 are refused. At 1920 wide, items 4 and 5 go out as "+100" and "+120". I leave out item 3, because the stored rate is already 60 and choosing it again would raise a separate question about repeated values.

The limits can be checked by hand. `pixelClockFits` compares the reduced-blanking clock with 600 MHz. At 3840 x 2160 and 100 Hz the active pixels alone come to about 829 million per second, so that row must be refused. `clockChecks` already asserts that 3840 x 2160 fits at 60 Hz and that 1920 x 2160 fits at 120 Hz, and lower rates need less clock. Each row also compares `pixelClockFits` with its expectation first, so a change of the rule shows up before any page behaviour.

For a refused rate I keep everything the test says today: the list returns to item 3, the stored refresh stays 60, and item 0 still goes through afterwards as "+024". For item 5 at 3840 wide, the log right after the refusal must now be empty and the box's own record must still read 60. For item 5 at 1920 wide, the list stays on 5, one "+120" packet arrives, and both records read 120. Every row starts from 60 Hz, so the rows do not decide whether a refusal restores the stored rate or always falls back to 60.

The width bars deserve the same follow-up. `clockChecks` ends once the kept width has been sent, so a refused bar that then ignored further drags would go unnoticed. A second drag to 1280 fits in every row, because 1920 already fits at 120 Hz. For HDMI 1 at 120 Hz, the first drag to 3840 sends 1920 and the second sends 1280. I also compare the simulator's width after each drag, so the packet is known to have landed in the right entry. The note in the data function has to mention the second drag.

`customEdid` can also cover the way back from a custom timing. After Apply the entry holds preset 13, and choosing item 2 should send a single `H1E` with "+002" and disable the width bar and the Apply button. The `presetChoice` row for HDMI 1 probably covers the same packet from a fresh page, but not from an entry that has just been customized. I check only the packet and the two controls, since what the page keeps as the stored size after such a choice is a separate matter.

Height stays out of the clock rows. The page probably applies the same limit to both bars, but that would have to be confirmed before a test expects it. For the same reason `applyOfEachGroup` keeps matching the height packet by its ending instead of naming a mnemonic for each group. Waiting between the actions adds a few short waits per test, which seems a fair price for a failure that names the action at fault.

@@ -53,6 +53,16 @@
     // the signal is emitted here by hand.
     emit list->activated(item);
     return true;
+}
+
+// The setting commands that one user action caused: everything since the log was last cleared. The
+// log is cleared again for the next action. When the rig does not settle, the result equals no
+// expected list, not even the empty one.
+QList<QByteArray> sentByStep(BoxRig& r)
+{
+    const bool settled = r.settled();
+    const QList<QByteArray> sent = r.settings();
+    return settled && r.clear() ? sent : QList<QByteArray>{QByteArray("not settled")};
 }
 
 // The group boxes that groupsPerModel checks, in the order in which it reports the visible ones.
@@ -133,20 +143,23 @@
         QVERIFY(r.onPage(MainWindow::EdidPageIdx));
         QVERIFY(!r.h.find<ScrollBar>("SBEDID_W1")->isEnabled());
         QVERIFY(choose(r.h, "CBEIDID1", 13));
+        // Customize itself sends nothing. Width, height and refresh are each sent by their own
+        // control, and Apply sends only the preset.
+        QCOMPARE(sentByStep(r), QList<QByteArray>{});
         QVERIFY(r.h.dragScrollBar("SBEDID_W1", 1927));
-        // The bar keeps 1927 as dragged, while the label and the width later sent read 1920. The
+        // The bar keeps 1927 as dragged, while the label and the width sent read 1920. The
         // height 1081 is kept as dragged.
         QCOMPARE(r.h.find<ScrollBar>("SBEDID_W1")->value(), 1927);
         QCOMPARE(r.h.find<QLabel>("STEW1")->text(), QStringLiteral("1920"));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1W", "1920")});
         QVERIFY(r.h.dragScrollBar("SBEDID_H1", 1081));
         QCOMPARE(r.h.find<QLabel>("STEV1")->text(), QStringLiteral("1081"));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1V", "1081")});
+        // Item 1 of the refresh list goes out as "+030".
         QVERIFY(choose(r.h, "CBEDIDVSync1", 1));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1R", "+030")});
         QVERIFY(r.h.click("BTNEDID1"));
-        QVERIFY(r.settled());
-        // Apply sends width, height and refresh first and the preset last. Item 1 of the refresh
-        // list goes out as "+030".
-        QCOMPARE(r.settings(), (QList<QByteArray>{settingBytes("H1W", "1920"), settingBytes("H1V", "1081"), settingBytes("H1R", "+030"),
-                                                  settingBytes("H1E", "+013")}));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1E", "+013")});
         // The window's store and the simulator's record must agree after Apply.
         for (const SettingsStore& st : {r.s().store, r.sim.store()}) {
             const EdidEntry& e = st.edid[0].entry[0];
@@ -155,6 +168,11 @@
             QCOMPARE(int(e.height), 1081);
             QCOMPARE(int(e.refresh), 30);
         }
+        // Back to a preset: the choice sends its one packet and the custom controls close again.
+        QVERIFY(choose(r.h, "CBEIDID1", 2));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1E", "+002")});
+        QVERIFY(!r.h.find<ScrollBar>("SBEDID_W1")->isEnabled());
+        QVERIFY(!r.h.find<QPushButton>("BTNEDID1")->isEnabled());
     }
 
     // 1920 x 2160 at 120 Hz fits; 3840 x 2160 fits at 60 Hz only.
@@ -167,7 +185,7 @@
         QTest::addColumn<bool>("accepted");
         // Each row drags one group's width from 1920 to 3840, which fits only at 60 Hz. HDMI 1 at
         // 120 Hz refuses it, HDMI 2 treats refresh 0 as 60, HDMI 3 checks at 60 whatever is
-        // stored, and the DP groups are not checked.
+        // stored, and the DP groups are not checked. A second drag, to 1280, fits in every row.
         QTest::newRow("HDMI 1 at its 120 Hz: refused") << "1" << QByteArray("H1W") << 0 << 120 << false;
         QTest::newRow("HDMI 2 with refresh 0 counts 60") << "2" << QByteArray("H2W") << 1 << 0 << true;
         QTest::newRow("HDMI 3 always checks at 60 Hz") << "3" << QByteArray("H3W") << 2 << 120 << true;
@@ -197,31 +215,60 @@
         QCOMPARE(r.h.find<QLabel>("STEW" + suffix)->text(), QString::number(kept));
         QCOMPARE(int(r.s().store.edid[0].entry[entry].width), kept);
         // The end of the scroll sends the last accepted width.
-        QVERIFY(r.settled());
         // A drag passes many positions but sends one packet, the final kept width, as "s00", the
         // mnemonic, the number and CRLF.
-        QCOMPARE(r.settings(), QList<QByteArray>{"s00" + mnemonic + QByteArray::number(kept) + "\r\n"});
-    }
-
+        QCOMPARE(sentByStep(r), QList<QByteArray>{"s00" + mnemonic + QByteArray::number(kept) + "\r\n"});
+        QCOMPARE(int(r.sim.store().edid[0].entry[entry].width), kept);
+        // The bar still works after a refusal: the next width that fits is taken and sent.
+        QVERIFY(r.h.dragScrollBar("SBEDID_W" + suffix, 1280));
+        QCOMPARE(r.h.find<QLabel>("STEW" + suffix)->text(), QStringLiteral("1280"));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{"s00" + mnemonic + "1280\r\n"});
+        QCOMPARE(int(r.sim.store().edid[0].entry[entry].width), 1280);
+    }
+
+    void refreshListChecksTheClock_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("wire");  // empty: refused, nothing sent
+        // Every row starts at 60 Hz (item 3) with a height of 2160.
+        QTest::newRow("3840 wide, 24 Hz") << 3840 << 0 << settingBytes("H1R", "+024");
+        QTest::newRow("3840 wide, 30 Hz") << 3840 << 1 << settingBytes("H1R", "+030");
+        QTest::newRow("3840 wide, 50 Hz") << 3840 << 2 << settingBytes("H1R", "+050");
+        QTest::newRow("3840 wide, 100 Hz: refused") << 3840 << 4 << QByteArray();
+        QTest::newRow("3840 wide, 120 Hz: refused") << 3840 << 5 << QByteArray();
+        QTest::newRow("1920 wide, 100 Hz") << 1920 << 4 << settingBytes("H1R", "+100");
+        QTest::newRow("1920 wide, 120 Hz") << 1920 << 5 << settingBytes("H1R", "+120");
+    }
     void refreshListChecksTheClock()
     {
-        BoxRig r([](BoxSim& s) {
+        QFETCH(int, width);
+        QFETCH(int, item);
+        QFETCH(QByteArray, wire);
+        const bool accepted = !wire.isEmpty();
+        // The clock rule that the row depends on, checked before the page is.
+        QCOMPARE(pixelClockFits(uint32_t(width), 2160, uint32_t(rateOfIndex(item))), accepted);
+        BoxRig r([width](BoxSim& s) {
             s.setModelFlags(0x01);
-            fillEdid(s.store(), 3840, 2160, 60, 13);
+            fillEdid(s.store(), width, 2160, 60, 13);
         });
         QVERIFY(r.onPage(MainWindow::EdidPageIdx));
         auto* list = r.h.find<QComboBox>("CBEDIDVSync1");
         QCOMPARE(list->currentText(), QStringLiteral("@ 60 Hz"));
-        // Item 5 (120 Hz) is refused for 3840 x 2160. The list goes back to item 3 and the stored
-        // refresh stays 60.
-        QVERIFY(choose(r.h, "CBEDIDVSync1", 5));  // 120 Hz does not fit 3840 x 2160
-        QCOMPARE(list->currentIndex(), 3);
-        QCOMPARE(int(r.s().store.edid[0].entry[0].refresh), 60);
-        QVERIFY(choose(r.h, "CBEDIDVSync1", 0));
-        QVERIFY(r.settled());
-        // Item 0 is accepted and sent as "+024", and the box records 24.
-        QCOMPARE(r.settings(), QList<QByteArray>{settingBytes("H1R", "+024")});
-        QCOMPARE(int(r.sim.store().edid[0].entry[0].refresh), 24);
+        // After a refusal the list goes back to item 3, the stored refresh stays 60 and the box
+        // hears nothing.
+        const int kept = accepted ? rateOfIndex(item) : 60;
+        QVERIFY(choose(r.h, "CBEDIDVSync1", item));
+        QCOMPARE(list->currentIndex(), accepted ? item : 3);
+        QCOMPARE(int(r.s().store.edid[0].entry[0].refresh), kept);
+        QCOMPARE(sentByStep(r), accepted ? QList<QByteArray>{wire} : QList<QByteArray>{});
+        QCOMPARE(int(r.sim.store().edid[0].entry[0].refresh), kept);
+        // The list still works after a refusal: item 0 is accepted and the box records 24.
+        if (!accepted) {
+            QVERIFY(choose(r.h, "CBEDIDVSync1", 0));
+            QCOMPARE(sentByStep(r), QList<QByteArray>{settingBytes("H1R", "+024")});
+            QCOMPARE(int(r.sim.store().edid[0].entry[0].refresh), 24);
+        }
     }
 
     void applyOfEachGroup_data()
@@ -245,14 +292,15 @@
         QVERIFY(r.onPage(MainWindow::EdidPageIdx));
         auto* list = r.h.find<QComboBox>("CBEIDID" + suffix);
         QVERIFY(choose(r.h, list->objectName(), list->count() - 1));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{});
+        // The drag sends the height of 1200 by itself, before Apply is clicked.
         QVERIFY(r.h.dragScrollBar("SBEDID_H" + suffix, 1200));
+        const QList<QByteArray> dragged = sentByStep(r);
+        QCOMPARE(dragged.size(), 1);
+        QVERIFY(dragged.first().endsWith("1200\r\n"));
+        // Apply sends the preset and nothing else.
         QVERIFY(r.h.click("BTNEDID" + suffix));
-        QVERIFY(r.settled());
-        const QList<QByteArray> sent = r.settings();
-        // Exactly two packets: the first carries the dragged height of 1200, the last the preset.
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.last(), wire);
-        QVERIFY(sent.first().endsWith("1200\r\n"));
+        QCOMPARE(sentByStep(r), QList<QByteArray>{wire});
     }
 
     // Offline: the model's groups, captions and the entries they show.
